Several cases in the grid input tests can pass although the behaviour they name is broken. The check after the mouse leaves the grid looks for a tool tip before one could be due. Stretching whole rows, or moving on with everything selected, is never checked for silence. The wheel case does not notice a wrong step on a scrolled view. The case of a receiver taking the press never shows that the same move could drag at all. Make these cases fail when the grid misbehaves, without loosening any existing check, so that a regression there is noticed.

The clearest fault is at the end of tipsFollowTheCell. After the Leave event, the test calls QCoreApplication::processEvents() once and then checks that no tool tip is visible. The comment says that a tip still due has had its chance to show, but processEvents() returns as soon as the queue is empty and does not wait for a timer that has only just been started. If leaving the grid failed to stop the tip by some route other than showTooltipTimer(), the tip would appear after the check had already passed.

The wait therefore has to outlast the show timer. I take its length from grid.showTooltipTimer()->interval() plus 250 ms, so that it follows the grid if the delay is ever changed. With an interval of 500, the present lines look for the tip almost at once, while the new ones look after 750 ms, when a stray tip would be up. The same question arises when the mouse moves to a cell without a tip, where only the timer's state is checked now. A small lambda, noTipComes, serves both places, and the isActive() checks stay because they point at the cause more directly.

The second gap is in rangeStretchesSilently. In its row-mode and select-all parts, the test compares only the corners of the selection after the moves and does not read the changed spy again. A grid that emitted selectionChanged() on every move in row mode would still give 0,1>2,3 and pass. The press itself does emit, so expecting a total of zero would be wrong. I read the count after the row press, expect 1, clear the spy, and expect 0 once the moves are done. That 1 also proves that the spy is still listening.

For the press on the corner I only clear the spy before moving. That part is about everything staying selected while the mouse moves, and how often the press on the corner reports is a question for the press cases. I also add a move through cell (1,2) on the way to (0,3), so that the row range is stretched in two steps and not in one.

The wheel case has a subtler problem. It turns one notch down and one notch up and expects row 10 again, but two equal steps cancel out whatever their size. Suppose a notch moved only five rows once the view was scrolled: the view would go from 10 to 15 and back to 10, and the two later notches up would go through 5 to 0, so every present check would pass. Checking for row 20 after the second notch down exposes that, since 15 is not 20. Checking for row 0 after the first of the final two notches up does the same for the other direction, and the second notch up then tests the stop at the top by itself.

In dragStartsOnlyFromTheGridsOwnPress, the receiver takes the press on eye, and the test expects delegate->starts to stay empty after the move. An empty list also results if this grid cannot start a drag from that cell for any other reason, such as a lost drag flag. The missing piece is a positive control: the same press and the same ten-pixel move with handlePresses switched off, which must note exactly 2,3,1. The only thing that differs between the two halves is then who takes the press.

That control leaves the grid marked as dragging, which would weaken the part about the empty selection that follows, because a grid already dragging probably starts no second drag. I therefore clear the list and call setDragging(false) before going on. The next press should end the drag as well, but relying on that would tie this case to behaviour it is not about.

The longer waits make tipsFollowTheCell slower by two timer intervals plus half a second, which I accept because a check that a timed event does not happen has to let that time pass. A slow machine cannot make these checks fail wrongly, since a longer wait only gives a stray tip more time to appear. The grid needs no change for any of this, and no existing expectation is relaxed.

@@ -371,8 +371,17 @@
     moveTo(&grid, eye + QPoint(10, 0), Qt::LeftButton);
     QVERIFY(delegate->starts.isEmpty());
 
+    // The same press and move drag the cell once the grid takes the press itself, so only the
+    // receiver's claim kept the list empty above.
+    recorder.handlePresses = false;
+    press(&grid, eye);
+    moveTo(&grid, eye + QPoint(10, 0), Qt::LeftButton);
+    QCOMPARE(delegate->starts.join(' '), QString("2,3,1"));
+    // That drag is over before the next part, where a new one must be free to start.
+    delegate->starts.clear();
+    grid.setDragging(false);
+
     // An empty selection starts nothing either.
-    recorder.handlePresses = false;
     grid.selection()->clear();
     // In row mode with single selection a column header press selects nothing, so the move below
     // runs with an empty selection.
@@ -406,12 +415,19 @@
     // In row mode the anchor is column 0 of row 1 and the current cell column 2 of row 3,
     // whichever column the pointer is in.
     press(&grid, centreOf(&grid, 1, 1));
+    // The press reports its own change; with the spy cleared, only the moves are counted again.
+    QCOMPARE(changed.count(), 1);
+    changed.clear();
+    moveTo(&grid, centreOf(&grid, 1, 2), Qt::LeftButton);
     moveTo(&grid, centreOf(&grid, 0, 3), Qt::LeftButton);
     QCOMPARE(corners(grid.selection()), QString("0,1>2,3"));
-    // Everything selected stays so.
+    QCOMPARE(changed.count(), 0);
+    // Everything selected stays so, and the move is as silent.
     press(&grid, centreOf(&grid, -1, -1));
+    changed.clear();
     moveTo(&grid, centreOf(&grid, 1, 1), Qt::LeftButton);
     QCOMPARE(corners(grid.selection()), QString("0,0>2,3"));
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestSkinGridInput::releaseClicks()
@@ -566,6 +582,9 @@
     QCOMPARE(grid.firstVisibleRow(), 10);
     QCOMPARE(grid.verticalScrollBar()->value(), 10);
     wheel(&grid, QPoint(10, 10), -120);
+    // The second notch goes as far as the first. A notch down and one up cancel out whatever their
+    // step, so the row in between is checked too.
+    QCOMPARE(grid.firstVisibleRow(), 20);
     wheel(&grid, QPoint(10, 10), 120);
     // One notch down then one up returns to row 10: negative deltas scroll down, positive ones up.
     QCOMPARE(grid.firstVisibleRow(), 10);
@@ -573,6 +592,8 @@
     wheel(&grid, QPoint(10, 10), 0);
     QCOMPARE(grid.firstVisibleRow(), 10);
     wheel(&grid, QPoint(10, 10), 120);
+    // One notch up covers the ten rows, so the next one has nowhere left to go.
+    QCOMPARE(grid.firstVisibleRow(), 0);
     wheel(&grid, QPoint(10, 10), 120);
     // Two notches up from row 10 end at row 0, not below it.
     QCOMPARE(grid.firstVisibleRow(), 0);
@@ -722,20 +743,26 @@
     QVERIFY(!grid.showTooltipTimer()->isActive());
     QTRY_VERIFY_WITH_TIMEOUT(!QToolTip::isVisible(), 2000);
 
+    // Waits until a tip that was still due would have shown, which takes the show timer's whole
+    // interval, and tells whether none did.
+    const auto noTipComes = [&grid]() {
+        QTest::qWait(grid.showTooltipTimer()->interval() + 250);
+        return !QToolTip::isVisible();
+    };
+
     // A pending tip is dropped when the mouse leaves its cell or the grid.
     moveTo(&grid, centreOf(&grid, 0, 0));
     QVERIFY(grid.showTooltipTimer()->isActive());
     moveTo(&grid, centreOf(&grid, 2, 1));
     QVERIFY(!grid.showTooltipTimer()->isActive());
+    QVERIFY(noTipComes());
     moveTo(&grid, centreOf(&grid, 1, 0));
     QVERIFY(grid.showTooltipTimer()->isActive());
     // A Leave event sent straight to the grid stands for the mouse leaving it.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&grid, &leave);
     QVERIFY(!grid.showTooltipTimer()->isActive());
-    // Pending events are processed so a tip that was still due would have had its chance to show.
-    QCoreApplication::processEvents();
-    QVERIFY(!QToolTip::isVisible());
+    QVERIFY(noTipComes());
 }
 
 QTEST_MAIN(TestSkinGridInput)
